The built-in US key table is trusted blindly. A row whose key code lies outside the layout writes past the end of the row array, and a code listed twice silently keeps the later text. The keypad and JIS rows also spell the same text twice, so a typing slip there looks like a deliberate shift variant. We want such mistakes, as well as a row without text or a shifted key whose two texts are equal, to stop the build. A key that ignores shift should state its text once. What the US layout types must stay exactly as it is.

The US layout starts as an array of rows in which every state of every code holds an empty string. One loop over kUSKeys then overwrites the rows of the codes that type something. Each table entry carries a key code, a plain text and a shifted text, and the code is used directly as the index into rows.

That index is the weak point. The comment above the loop says that each code in kUSKeys must stay below keyCodeCount, but nothing enforces it. keyCodeCount is 128 and rows is a std::array, so its operator[] is not required to check bounds. The rule lives only in a sentence that somebody editing the table, well above the loop, may never read.

Take a row {128, "x", "X"} as an example. It compiles today, because 128 fits std::uint16_t, and the loop then assigns to rows[128], one element past the end. That is undefined behaviour inside the initialiser of a shared static, so the damage may appear anywhere or nowhere. With a compile-time check the same row fails a static_assert that says a US key code lies outside the layout.

A repeated code is quieter still. If someone adds {65, ",", ","} after the existing keypad row for 65, the loop assigns rows[65] twice and the later row wins, so the decimal key types a comma. Nothing complains, and the earlier row still looks valid to a reader. Under the new checks, code 65 is counted twice, the uniqueness assertion fails, and the layout never gets built from the contradictory rows.

The third problem is in the shape of the data. Every keypad and JIS row repeats its text, as in {67, "*", "*"}, because the only row type asks for a plain and a shifted text. A slip such as {83, "1", "!"} would therefore read as an intended shift variant. I give keys that shift does not change their own row type, USFixedKey, with a single text, and move the keypad and JIS rows into kUSFixedKeys. Such a slip can then no longer be written in that table.

The split also makes a useful statement about kUSKeys possible: its two texts must differ in every row. Today that could not be asserted, since the keypad rows break it on purpose. Once they are gone, equal texts in kUSKeys mean either a typing mistake or a key that belongs in the other table, and the assertion message says so.

I also reject a row with an empty text. The fill starts from empty strings, so a listed key with empty text would have no effect beyond what leaving it out gives. Such a row is therefore either redundant or unfinished. A genuinely silent key is expressed by not listing it, which matches the header's statement that every other code types nothing.

A run-time check inside the initialiser would be the smaller alternative, for example rows.at(key.keyCode). It would catch the out-of-range code, but only when the layout is first requested, and it would say nothing about repeated codes. Both tables are constexpr, so everything the checks need is known to the compiler. A bad table is a programming error that no user can cause, and the build is the right place to stop it.

Another option would be to require ascending codes, which gives uniqueness almost for free. I prefer counting the rows that hold a code, because it leaves the order of the rows to whoever reads the table. It also handles the case that now matters most, the same code in both tables. The count runs over kUSKeys and kUSFixedKeys together and must be exactly one for each listed code. The work is quadratic, but with tables this small it is negligible for the compiler.

The helpers that serve both tables are small templates, because the two row types share only the keyCode member. The checks on the texts are immediately invoked lambdas inside static_assert, as the members differ between the row types and each check is needed once. The layout itself is already built by an immediately invoked lambda, so the form is familiar here. The comparisons go through std::string_view, because comparing two const char* values with == would compare addresses rather than characters. That is why the file needs the string_view header, and I include cstddef for std::size_t.

Filling the layout now takes two loops. Both go through one local lambda that writes plain, shifted, plain, shifted, so the rule that option types what the key types without it stays in a single place. The kUSFixedKeys loop passes the same text for plain and shifted. Because uniqueness is guaranteed across both tables, the order of the two loops cannot affect the result.

The contents come out the same. Key 65 is {65, ".", "."} today and fills its row with four full stops. As {65, "."} it is passed as both texts and again gives four full stops. Key 93 likewise keeps the yen sign in all four states. Key 50 stays in kUSKeys and still gives a backquote, a tilde, a backquote and a tilde. A code in neither table keeps the empty strings from the initial fill.

Other code depends on those values. The key translation takes its characters straight from KeyLayout::unitedStates(), and the keyboard layout tests copy the US rows state by state to build variants of them. The signature of unitedStates() and the layout it returns are therefore untouched, and the new names stay inside the anonymous namespace. The comments that name kUSKeys as the only source of the layout, or leave the range rule to the reader, have to change too, since they would otherwise be false.

A run-time test cannot exercise a failing static_assert, so the assertions are their own check on the table rules. What a test should pin down is the moved data: for every keypad and JIS code, translation in states 0, 2, 8 and 10 gives the same text, for example an asterisk for 67 and an underscore for 94. One shifted key belongs beside it, such as 50 with its backquote and tilde, along with one unlisted code that gives an empty string. Those cases would catch a row lost or mistyped while moving between the tables.

@@ -1,6 +1,8 @@
 /*
  * Translates key codes to text through a layout table, and keeps track of the selected and enabled
- * keyboard input sources. The built-in US layout is filled from kUSKeys and wrapped in one shared
+ * keyboard input sources. The built-in US layout is filled from kUSKeys, the keys that shift
+ * changes, and kUSFixedKeys, the keys that it does not. Both tables are checked while compiling, so
+ * a code out of range or listed twice does not build. The layout is wrapped in one shared
  * source, which the headless service starts from and falls back to. select and
  * setEnabledInputSources update the held sources first and post their notification last, so an
  * observer that reads them sees the new state.
@@ -10,20 +12,29 @@
 #include "platform/foundation/FailureHook.h"
 #include "platform/foundation/SingleInstance.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 struct InstalledInputSourceTag {};
 using InstalledInputSourceService = ResettableValue<InstalledInputSourceTag, std::shared_ptr<InputSourceService>>;
 
-// One table row: a key code and the UTF-8 text it types without and with shift.
+// One row of kUSKeys: a key code and the UTF-8 text it types without and with shift.
 struct USKey {
     std::uint16_t keyCode;
     const char* plain;
     const char* shifted;
 };
 
-// What each virtual key code types on a US keyboard, plain and shifted.
+// One row of kUSFixedKeys: a key code and the UTF-8 text it types with or without shift.
+struct USFixedKey {
+    std::uint16_t keyCode;
+    const char* text;
+};
+
+// The virtual key codes whose text shift changes on a US keyboard, plain and shifted.
 constexpr USKey kUSKeys[] = {
     {0, "a", "A"}, {1, "s", "S"}, {2, "d", "D"}, {3, "f", "F"}, {4, "h", "H"}, {5, "g", "G"},
     {6, "z", "Z"}, {7, "x", "X"}, {8, "c", "C"}, {9, "v", "V"}, {10, "\u00A7", "\u00B1"}, {11, "b", "B"},
@@ -33,13 +44,58 @@
     {30, "]", "}"}, {31, "o", "O"}, {32, "u", "U"}, {33, "[", "{"}, {34, "i", "I"}, {35, "p", "P"},
     {37, "l", "L"}, {38, "j", "J"}, {39, "'", "\""}, {40, "k", "K"}, {41, ";", ":"}, {42, "\\", "|"},
     {43, ",", "<"}, {44, "/", "?"}, {45, "n", "N"}, {46, "m", "M"}, {47, ".", ">"}, {50, "`", "~"},
+};
+
+// The virtual key codes that type the same text whether shift is down or not.
+constexpr USFixedKey kUSFixedKeys[] = {
     // Keypad
-    {65, ".", "."}, {67, "*", "*"}, {69, "+", "+"}, {75, "/", "/"}, {78, "-", "-"}, {81, "=", "="},
-    {82, "0", "0"}, {83, "1", "1"}, {84, "2", "2"}, {85, "3", "3"}, {86, "4", "4"}, {87, "5", "5"},
-    {88, "6", "6"}, {89, "7", "7"}, {91, "8", "8"}, {92, "9", "9"},
+    {65, "."}, {67, "*"}, {69, "+"}, {75, "/"}, {78, "-"}, {81, "="},
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"}, {87, "5"},
+    {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"},
     // The JIS keys a US layout still reports
-    {93, "\u00A5", "\u00A5"}, {94, "_", "_"}, {95, ",", ","},
+    {93, "\u00A5"}, {94, "_"}, {95, ","},
 };
+
+// The checks below run while compiling: a mistake in either table stops the build.
+
+template <class Keys>
+constexpr bool codesFitLayout(const Keys& keys) {
+    for (const auto& key : keys)
+        if (key.keyCode >= KeyLayout::keyCodeCount) return false;
+    return true;
+}
+
+template <class Keys>
+constexpr std::size_t rowsWithCode(const Keys& keys, std::uint16_t keyCode) {
+    std::size_t count = 0;
+    for (const auto& key : keys)
+        if (key.keyCode == keyCode) ++count;
+    return count;
+}
+
+// Counts over both tables, so a code listed once in each is found as well.
+template <class Keys>
+constexpr bool codesAreUnique(const Keys& keys) {
+    for (const auto& key : keys)
+        if (rowsWithCode(kUSKeys, key.keyCode) + rowsWithCode(kUSFixedKeys, key.keyCode) != 1) return false;
+    return true;
+}
+
+static_assert(codesFitLayout(kUSKeys) && codesFitLayout(kUSFixedKeys), "a US key code lies outside the layout");
+static_assert(codesAreUnique(kUSKeys) && codesAreUnique(kUSFixedKeys), "a US key code is listed twice");
+// A key that types nothing is left out of the tables instead.
+static_assert([] {
+    for (const auto& key : kUSKeys)
+        if (std::string_view(key.plain).empty() || std::string_view(key.shifted).empty()) return false;
+    for (const auto& key : kUSFixedKeys)
+        if (std::string_view(key.text).empty()) return false;
+    return true;
+}(), "a listed US key has no text");
+static_assert([] {
+    for (const auto& key : kUSKeys)
+        if (std::string_view(key.plain) == std::string_view(key.shifted)) return false;
+    return true;
+}(), "a US key that shift does not change belongs in kUSFixedKeys");
 
 }  // namespace
 
@@ -56,9 +112,14 @@
     static const std::shared_ptr<const KeyLayout> layout = [] {
         Rows rows;
         for (auto& row : rows) row.fill(std::string());
-        // The code is the row index, so each code in kUSKeys must stay below keyCodeCount. The
+        // The code is the row index; the checks beside the tables keep it below keyCodeCount. The
         // third and fourth states repeat the first two: key 0 becomes a, A, a, A.
-        for (const auto& key : kUSKeys) rows[key.keyCode] = {key.plain, key.shifted, key.plain, key.shifted};
+        const auto put = [&rows](std::uint16_t keyCode, const char* plain, const char* shifted) {
+            rows[keyCode] = {plain, shifted, plain, shifted};
+        };
+        // No code is in both tables, so the order of the two loops does not matter.
+        for (const auto& key : kUSKeys) put(key.keyCode, key.plain, key.shifted);
+        for (const auto& key : kUSFixedKeys) put(key.keyCode, key.text, key.text);
         return std::make_shared<const KeyLayout>(std::move(rows));
     }();
     return layout;
